Some of the data logger tests check only one of the two loggers. The full-disk case runs only for the TermoLog, the restart case only for the LevelLog, and the "aus" status is checked only for the LevelLog. A regression in the other logger's wiring would therefore go unnoticed. Please run the full-disk and restart cases for both loggers without weakening what they check today, and check the TermoLog's "aus" status too. Please also cover one kind of reading going silent while the others keep arriving: only the logger that needs it may pause.

The program has two data loggers, and their tests do not treat them alike. The full-disk case sets `TLOG_PATH`, `CHK_TERMLOG` and `FRE_TERM`, so it exercises the temperature logger only. The restart case opens `levelPath`, switches `CHK_TERMLOG` off and says in its comment that only the level logger runs. The status check at the end of the waiting case asserts "LevelLog: aus" and has no counterpart for the TermoLog.

The class header shows that both loggers go through one private routine, which receives the state, the switch, the interval, the path and a line builder. That probably explains why one logger per case seemed enough. The shared routine is not where the risk sits, though. The risk sits in the two thin callers that pick the arguments: if one of them handed over the wrong state object or path, the cases as they stand could pass as long as the mistake was in the logger they skip.

The simplest remedy would be to copy the full-disk case and the restart case and swap the names. I decide against that. The restart case carries a table of five file contents, and two copies of that table would drift apart. A loop over both loggers inside each test is the second option, but the full-disk case depends on the error report showing exactly one box. A second pass in the same test would start with whatever the first pass left in the report, and I would have to reason about its suppression rules to trust the result.

A value-parameterised fixture avoids both problems. `EachDataLogger` derives from `DataLoggers`, so it keeps the clock, the dialogs, the temporary folder and `tick`, and GoogleTest builds a fresh fixture for each logger. The state is therefore reset between the TermoLog run and the LevelLog run in the same way as between any two tests. It also means that a missing right to mount a tmpfs skips each run separately, through the existing `GTEST_SKIP`.

The parameter is a small struct, `LoggerCase`, holding only what differs between the loggers: the name, the pointers to the switch and path settings, the number of values in a line, the readings a line needs and the status function. The interval needs no member, because `switchOn` already sets both interval settings, and `switchOnTestedAlone` then clears the other logger's switch. I give the struct a `PrintTo` overload that prints the name, as GoogleTest would otherwise print it as raw bytes, function and string addresses included. The name also becomes the suffix of the test name, so a failure says at once which logger it concerns.

The expected lines need a helper, since a TermoLog line has eight values and a LevelLog line has three. `logLine` spells out the date, the separators, the repeated value, the logger's name and the CRLF. It builds this text independently of the program's own line builder, so the comparison remains a real one. For the TermoLog at 10:00:03 with the value "0.0" it yields exactly the bytes that the full-disk case holds as a literal today: the date, the time, eight times 0.0 and "TermoLog".

For the full-disk case I check that the prepared file still does its job with the shorter line. The file is 4096 minus 20 bytes long, so 20 bytes remain in its last page. A LevelLog line with three zero values is 62 bytes long with its CRLF, and the TermoLog line is 102 bytes long. Neither fits into 20 bytes, so both need a new page, which the filled disk cannot give. The expected error text contains the path but no logger name, so it applies to both runs, and I only have to give the file a neutral name.

The restart case needs more care, because it would be easy to weaken it. Its prepared lines carry 57.0, 1.0 and 2.0, while the live values in that test are zero. The difference matters: it shows that the logger recognises its last line by date and time and not by comparing whole lines. If I filled the prepared lines with zeros, a program that compared whole lines would pass as well. So `logLine` takes the value as an argument, and the restart case passes "57.0".

Here is what that means for one input. The file ends with a line for 10:00:00 whose values are 57.0, and ticks come at 10:00:00.400 and 10:01:00. Today this is tried with `levelPath` alone, and the expected times are 09:59:00, 10:00:00 and 10:01:00. With the parameterised case the TermoLog gets the same check: its file starts with two lines of eight values, and the same three times are expected. A TermoLog that skipped the comparison would show 10:00:00 twice and fail, whereas today nothing in this case would reveal it.

The other rows of the table carry over. The row with another locale's date takes the ordinary line and swaps only the date text, so the date is the one thing that differs from the line that must be recognised. The row with an overlong last line passes 2000 digits as the value. One such value already exceeds the 1024 bytes that the program reads from the end of a file, and the TermoLog repeats it eight times, which only makes the line longer. The row with two fields does not depend on the logger at all.

Parameterising these cases still leaves a gap in independence. The pause is about parts of a line, so the interesting situation is one silent part while everything else goes on. I therefore add a case that runs over the tested logger's own parts. All readings arrive at 10:00, then one kind stops, and a tick follows each minute until 10:11. For the LevelLog there is one part to try, and for the TermoLog there are two, so each half of the temperature channels gets its turn at being silent.

The expected values follow from the limit of ten minutes, which the header states as "longer than this". At 10:10:00 the silent part is exactly ten minutes old and the line is still written. At 10:11:00 it is eleven minutes old, so the tested logger has no line for that minute and its status reads "angehalten – kein Telegramm seit 10:00:00". The other logger has a line for 10:11:00 and plainly reads "schreibt". In the TermoLog runs the time after "seit" must be that of the silent half, although the other half arrived at 10:11:00. This would catch a status that named the latest telegram instead of the oldest one.

Because that case loops within one test, it has to clean up between rounds: it calls `ResetLoggerState`, removes both files and refills `arriving` before the first tick. It expects no boxes at all, since a pause is not an error. The limit itself is not new ground, but the separation of the two loggers around it is.

The last gap is small. After the LevelLog is switched off, I assert that the TermoLog still reads "schreibt", then clear `CHK_TERMLOG` and expect "TermoLog: aus". The first assertion shows that one switch does not affect the other's status, and the second completes the pair. The comment at the top of the file should mention the new fixture as well, since it explains which fixture drives the loggers in which way. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * boundary, only once every reading the line needs has arrived, stamped with the second that made
  * it due and carrying the live values. Further cases cover a full disk, a pause after ten minutes
  * without a telegram with its gap notice, and a restart that must not repeat the file's last line.
- * DataLoggers drives TfmFilelog directly through a fake clock; LoggersInTheProgram runs the whole
+ * DataLoggers drives TfmFilelog directly through a fake clock, and EachDataLogger does so once for
+ * each of the two loggers, for what must hold for either; LoggersInTheProgram runs the whole
  * program, where telegrams pass the links' check and the poll timer's slot runs the loggers.
  */
 #include "app/diagnose.h"
@@ -94,6 +95,57 @@
     FakeDialogs dialogs;
     TfmFilelog logger;
 };
+
+// What sets one of the two loggers apart from the other, for the cases that run for both.
+struct LoggerCase {
+    const char* name; // ends the logger's lines and starts its status
+    bool Settings::*enabled;
+    std::string Settings::*path;
+    int values;                       // how many values a line carries
+    std::vector<LoggedReading> parts; // the readings a line needs
+    QString (*status)();
+};
+
+// Shows the logger's name in GoogleTest's messages instead of the struct's raw bytes.
+void PrintTo(const LoggerCase& logger, std::ostream* out) {
+    *out << logger.name;
+}
+
+const LoggerCase kTermoLog{"TermoLog",
+                           &Settings::CHK_TERMLOG,
+                           &Settings::TLOG_PATH,
+                           8,
+                           {LoggedReading::Temperatures1To4, LoggedReading::Temperatures5To8},
+                           TermoLogStatus};
+const LoggerCase kLevelLog{
+    "LevelLog",     &Settings::CHK_LEVELLOG, &Settings::LLOG_PATH, 3, {LoggedReading::Level},
+    LevelLogStatus};
+
+class EachDataLogger : public DataLoggers, public ::testing::WithParamInterface<LoggerCase> {
+protected:
+    const LoggerCase& other() const {
+        return tested.path == kTermoLog.path ? kLevelLog : kTermoLog;
+    }
+    static QString pathOf(const LoggerCase& logger) {
+        return QString::fromStdString(settings.*(logger.path));
+    }
+    void switchOnTestedAlone(std::int32_t interval) {
+        switchOn(interval);
+        settings.*(other().enabled) = false;
+    }
+    // A whole line of the tested logger on kDay, with `value` in place of each of its values.
+    QByteArray logLine(const QByteArray& time, const QByteArray& value) const {
+        return "07.12.2026  ,  " + time + QByteArray("  ,  " + value).repeated(tested.values) +
+               "  ,  " + tested.name + "\r\n";
+    }
+
+    const LoggerCase& tested = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoggers, EachDataLogger, ::testing::Values(kTermoLog, kLevelLog),
+                         [](const ::testing::TestParamInfo<LoggerCase>& logger) {
+                             return std::string(logger.param.name);
+                         });
 
 TEST_F(DataLoggers, OneLinePerBoundaryFromTheFirstOneAfterTheStart) {
     struct Case {
@@ -159,12 +211,12 @@
               QByteArray("07.12.2026  ,  14:00:01  ,  57.0  ,  1234.0  ,  987.0  ,  LevelLog\r\n"));
 }
 
-TEST_F(DataLoggers, AFullDiskLeavesNoTornLineIsReportedOnceAndLoggingResumes) {
+TEST_P(EachDataLogger, AFullDiskLeavesNoTornLineIsReportedOnceAndLoggingResumes) {
     // A small tmpfs the test can fill; where it cannot be mounted, the test is skipped.
     SmallTmpfs disk(64);
     if (!disk.mounted())
         GTEST_SKIP() << disk.reason();
-    const QString path = disk.path() + QStringLiteral("/termo.log");
+    const QString path = disk.path() + QStringLiteral("/data.log");
     // Twenty bytes short of a page: the next line starts in this page and needs another.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -175,9 +227,8 @@
     // Fills the rest of the disk, so writing the next line fails.
     ASSERT_TRUE(disk.fill());
     const QByteArray before = ReadAll(path);
-    settings.TLOG_PATH = path.toStdString();
-    settings.CHK_TERMLOG = true;
-    settings.FRE_TERM = 2;
+    settings.*(tested.path) = path.toStdString();
+    switchOnTestedAlone(2);
 
     // Three due seconds give three failed writes, yet the file must stay byte for byte as before,
     // and only one error box may appear.
@@ -191,8 +242,7 @@
     // since this test set none.
     QFile::remove(disk.path() + QStringLiteral("/filler"));
     tick(QTime(10, 0, 3));
-    EXPECT_EQ(ReadAll(path), before + "07.12.2026  ,  10:00:03  ,  0.0  ,  0.0  ,  0.0  ,  0.0  ,  "
-                                      "0.0  ,  0.0  ,  0.0  ,  0.0  ,  TermoLog\r\n");
+    EXPECT_EQ(ReadAll(path), before + logLine("10:00:03", "0.0"));
 }
 
 TEST_F(DataLoggers, NoLineBeforeEveryPartOfItHasArrived) {
@@ -216,6 +266,10 @@
     // LevelLogStatus follows the setting at once, without a tick.
     settings.CHK_LEVELLOG = false;
     EXPECT_EQ(LevelLogStatus(), QStringLiteral("LevelLog: aus"));
+    // The TermoLog's status depends on its own switch alone.
+    EXPECT_EQ(TermoLogStatus(), QStringLiteral("TermoLog: schreibt"));
+    settings.CHK_TERMLOG = false;
+    EXPECT_EQ(TermoLogStatus(), QStringLiteral("TermoLog: aus"));
 }
 
 TEST_F(DataLoggers, PausedAfterTenMinutesWithoutATelegramUntilEveryPartArrivesAgain) {
@@ -254,12 +308,41 @@
     EXPECT_TRUE(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
 }
 
-TEST_F(DataLoggers, AfterARestartNoSecondLineForTheTimeTheFileEndsWith) {
+TEST_P(EachDataLogger, ASilentPartPausesTheLoggerThatNeedsItAndNotTheOther) {
+    // Each part of the tested logger's line takes its turn at falling silent after 10:00.
+    for (const LoggedReading silent : tested.parts) {
+        ResetLoggerState();
+        QFile::remove(pathOf(tested));
+        QFile::remove(pathOf(other()));
+        switchOn(1);
+        arriving.assign(std::begin(kEveryReading), std::end(kEveryReading));
+        tick(QTime(10, 0));
+        // All other readings go on arriving, the other half of a TermoLog line included.
+        std::erase(arriving, silent);
+        QStringList minutes{"10:00:00"};
+        for (int minute = 1; minute <= 11; ++minute) {
+            tick(QTime(10, minute));
+            minutes << QTime(10, minute).toString(QStringLiteral("HH:mm:ss"));
+        }
+        // The status names the silent part's last telegram, not the latest one of the line.
+        EXPECT_EQ(tested.status(), QStringLiteral("%1: angehalten – kein Telegramm seit 10:00:00")
+                                       .arg(QLatin1String(tested.name)));
+        EXPECT_EQ(other().status(),
+                  QStringLiteral("%1: schreibt").arg(QLatin1String(other().name)));
+        EXPECT_EQ(LoggedTimes(pathOf(other())), minutes);
+        minutes.removeLast(); // 10:11:00 is more than ten minutes on
+        EXPECT_EQ(LoggedTimes(pathOf(tested)), minutes);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
+}
+
+TEST_P(EachDataLogger, AfterARestartNoSecondLineForTheTimeTheFileEndsWith) {
     // Ticks at 10:00:00.400 and 10:01 make 10:00:00 due. A file whose last line already holds that
     // date and time gets no second line for it; a date in another format, a too-long last line or
     // a header line are not taken for it, so 10:00:00 is written again.
-    const QByteArray line = "07.12.2026  ,  10:00:00  ,  57.0  ,  1.0  ,  2.0  ,  LevelLog\r\n";
-    const QByteArray earlier = "07.12.2026  ,  09:59:00  ,  57.0  ,  1.0  ,  2.0  ,  LevelLog\r\n";
+    // The values differ from the live ones, which are zero: only date and time may count.
+    const QByteArray line = logLine("10:00:00", "57.0");
+    const QByteArray earlier = logLine("09:59:00", "57.0");
     const struct {
         const char* name;
         QByteArray before; // what the file holds when the program starts
@@ -268,27 +351,26 @@
         {"this minute's line is there", earlier + line, {"09:59:00", "10:00:00", "10:01:00"}},
         {"the minute before", earlier, {"09:59:00", "10:00:00", "10:01:00"}},
         {"another locale's date",
-         "2026-12-07  ,  10:00:00  ,  57.0  ,  1.0  ,  2.0  ,  LevelLog\r\n",
+         QByteArray(line).replace("07.12.2026", "2026-12-07"),
          {"10:00:00", "10:00:00", "10:01:00"}},
         {"a last line longer than the part read",
-         "07.12.2026  ,  10:00:00  ,  " + QByteArray(2000, '1') + "  ,  LevelLog\r\n",
+         logLine("10:00:00", QByteArray(2000, '1')),
          {"10:00:00", "10:00:00", "10:01:00"}},
         {"a line of two fields", "Datum  ,  Zeit\r\n", {"Zeit", "10:00:00", "10:01:00"}},
     };
     for (const auto& c : cases) {
         ResetLoggerState();
-        QFile file(levelPath);
+        QFile file(pathOf(tested));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.before);
         file.close();
-        switchOn(1);
-        // Only the level logger runs, so only levelPath is checked.
-        settings.CHK_TERMLOG = false;
+        // Only the tested logger runs, so only its file is checked.
+        switchOnTestedAlone(1);
         tick(QTime(10, 0, 0, 400));
         tick(QTime(10, 1));
-        EXPECT_EQ(LoggedTimes(levelPath), c.times) << c.name;
+        EXPECT_EQ(LoggedTimes(pathOf(tested)), c.times) << c.name;
         // Whatever the file held at the start must be kept in front.
-        EXPECT_TRUE(ReadAll(levelPath).startsWith(c.before)) << c.name;
+        EXPECT_TRUE(ReadAll(pathOf(tested)).startsWith(c.before)) << c.name;
     }
 }
 
